The combo box accessibility test switches from English to Simplified Chinese only. A box that kept a stale name in Traditional Chinese, or on the way back to English, would go unnoticed by the test but mislead screen reader users. Cover both switches, and check the value after each language change.

The end of comboBoxesAreNamedForWhatTheyChoose remembers the box's name as `english`, sets LanguageSelection::kSimplified once, and checks that the name differs from `english` and equals KvLocalized(nameKey). For an editable box it checks the text field's name too. LanguageSelection offers a third language, kTraditional, which these lines never choose. They never switch back to English either, and they do not read the accessible value after the language has changed.

Take the box of the "action group" row, whose nameKey is "action_group", and suppose its accessible name is refreshed on the first language change but not on later ones. Under the present lines the single switch to kSimplified gives the right name, so the test passes. Under the new lines the switch to kTraditional still reads the Simplified name. KvLocalized(nameKey) answers from the language now chosen, so the comparison fails wherever the two texts differ. If instead only the return to English is missed, the last pass reads a Chinese name where `english` is expected, and fails there.

I loop over kSimplified, kTraditional and kEnglish in that order. LanguageSelection::languageNames() would also give the names, but its order is that of the language box, and I want the sequence to start away from English and end on it. A data column for the language would repeat the keyboard and popup checks for each language without exercising a switch between two Chinese languages. Inside the loop, the name must equal `english` exactly when the language is kEnglish, which keeps the present inequality check for Simplified and extends it to Traditional. The message of that check is the language name, because the loop would otherwise hide which pass failed.

The value check compares with combo->currentText() at that moment and not with a text saved earlier, because a language change may refill a box with translated entries. The text field is compared with the box's own name, which an earlier line has already matched against KvLocalized(nameKey), so that check stays as strict as it is now. The comment above the test describes what it pins down, so it has to mention the language changes as well.

@@ -251,9 +251,10 @@
                                << "baudrate" << true;
 }
 
-// The name says what a box chooses, in the language shown; the value is
-// what it holds, also after a choice; the text field of an editable box
-// has the box's name; pressing opens the list and returns at once.
+// The name says what a box chooses, in the language shown, and follows each
+// change of it; the value is what the box holds, also after a choice or a
+// change of language; the text field of an editable box has the box's name;
+// pressing opens the list and returns at once.
 void TestAccessibilityTree::comboBoxesAreNamedForWhatTheyChoose()
 {
     QFETCH(int, tab);
@@ -297,12 +298,19 @@
     }
     QCOMPARE(face->childCount(), editable ? 1 : 0);
 
+    // From one language to the next, and back to English at the end.
     const QString english = face->text(QAccessible::Name);
-    LanguageSelection(this).setLanguage(LanguageSelection::kSimplified);
-    QVERIFY(face->text(QAccessible::Name) != english);
-    QCOMPARE(face->text(QAccessible::Name), KvLocalized(nameKey));
-    if (editable)
-        QCOMPARE(face->child(0)->text(QAccessible::Name), KvLocalized(nameKey));
+    for (const QString &language : {LanguageSelection::kSimplified, LanguageSelection::kTraditional,
+                                    LanguageSelection::kEnglish}) {
+        LanguageSelection(this).setLanguage(language);
+        const QString name = face->text(QAccessible::Name);
+        QVERIFY2((name == english) == (language == LanguageSelection::kEnglish),
+                 qPrintable(language));
+        QCOMPARE(name, KvLocalized(nameKey));
+        QCOMPARE(face->text(QAccessible::Value), combo->currentText());
+        if (editable)
+            QCOMPARE(face->child(0)->text(QAccessible::Name), name);
+    }
 }
 
 QTEST_MAIN(TestAccessibilityTree)
